The partWorldMatrices and objectPointMap tests contain checks that cannot fail for the mistakes they should catch. In RootsAndLoops every node matrix is the identity, so a lost or wrongly composed rotation or scale goes unnoticed. In the objectPointMap tests, each node that matters is a root, so using its own frame instead of its world transform gives the same answer. Make these cases sensitive to both mistakes, covering a node that hangs from a parent loop and a part whose parent is scaled to nothing. The library's behaviour stays as it is.

RootsAndLoops builds six nodes and gives each of them only a parent and a translation. The angles and the scale stay at their defaults, so every node matrix is the identity. The loop over nodes 2 to 5 then compares w[i].m with the node's own matrix, which amounts to comparing the identity with the identity. An implementation that left m at its default for these nodes would pass. For nodes 0 and 1, the pair that name each other, the matrices are not compared at all.

The identity also weakens the translation check on node 0. Today the expected value is (1, 5, 0), the plain sum of the two translations, so a version that forgets to turn the child's translation by the parent's matrix passes too. If node 1 carries a quarter turn about z, the translation (1, 0, 0) becomes (0, 1, 0), and the correct result is (0, 6, 0). The faulty sum would still give (1, 5, 0), and now the check fails on it.

The objectPointMap fixture has a related blind spot. Node 2, the last node that shows object 0, has parent -1, so its world transform and its own frame are the same thing. The function takes the world matrices as an argument, but code that ignored them and inverted the node's own frame would return the same point. The final case with the flat node has the same weakness, because the zero scale sits on the node that shows the object.

I fix this by changing the fixtures, not by adding parallel tests beside them. The existing cases already name the right situations and only lack data that separates right from wrong. In RootsAndLoops each node gets a rotation or a scale, and a short loop asserts that no node matrix equals kIdentity3, so that a later simplification of the fixture cannot quietly make the checks empty again. I also add a node whose parent is node 0, because a node hanging from a loop should be composed under the resolved transform of node 0, not under node 0's own frame.

For objectPointMap, node 2 moves under node 1, which gets a quarter turn about z. The world translation of node 2 becomes (50, 100, 0) instead of its own (100, 0, 0), and I assert that value directly. The posed point for slot 2 changes from (57, 8, 9) to (42, 7, 9), which is where the turned node 1 places (7, 8, 9). If the function used only node 2's own frame, applying the world transform to its answer would give (43, 42, 9), so the existing round-trip check would reject it. With the old fixture the same mistake lands exactly on the posed point.

The degenerate case gets a companion: a parent with scale (0, 4096, 4096) and a child with unit scale that shows object 1. The child's own matrix is invertible, but its world matrix is not, so the borrowed slot must still be (0, 0, 0) while the object's own point stays (7, 8, 9). The composed matrix equals that of the existing flat node, so the determinant is exactly zero here as well and the outcome does not depend on rounding.

Rounding does matter for the composed matrices in the loop case. A quarter turn probably leaves a tiny nonzero cosine, and a product of two rotations could differ in the last bit if the terms are summed in another order. I therefore compare composed matrices with a tolerance of 1e-5, through a Mat3 overload of expectNear. The Point3 calls that pass a braced list still resolve, because their first argument cannot convert to a Mat3. Nodes that keep their own matrix are still compared exactly, since nothing should be computed for them.

No check is dropped or loosened; the two expected positions that change do so only because their inputs change. I do not assert the sense of rotation about x or y. The expected values either use the z turn, written out as numbers, or go through composeTransforms and apply, so these tests pin down parent composition and leave the angle convention of the other axes alone.

@@ -31,6 +31,11 @@
         EXPECT_NEAR(a[k], b[k], eps) << k;
 }
 
+void expectNear(const Mat3& a, const Mat3& b, float eps = 1e-5f) {
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(a[k], b[k], eps) << k;
+}
+
 Point3 apply(const NodeTransform& w, const Point3& p) {
     Point3 r;
     for (std::size_t i = 0; i < 3; ++i)
@@ -60,14 +65,27 @@
 
 TEST(PartWorldMatrices, RootsAndLoops) {
     Pose pose;
-    pose.nodes = {node(1, {1, 0, 0}),  node(0, {0, 5, 0}),  // name each other
-                  node(2, {0, 0, 7}),                       // its own parent
-                  node(-2, {3, 0, 0}), node(-7, {4, 0, 0}), node(99, {5, 0, 0})};
+    pose.nodes = {node(1, {1, 0, 0}, {1024, 0, 0}),  // nodes 0 and 1 name each other
+                  node(0, {0, 5, 0}, {0, 0, 1024}),
+                  node(2, {0, 0, 7}, {0, 512, 0}),  // its own parent
+                  node(-2, {3, 0, 0}, {}, {8192, 4096, 4096}),
+                  node(-7, {4, 0, 0}, {100, 200, 300}),
+                  node(99, {5, 0, 0}, {0, 1024, 0}),
+                  node(0, {0, 0, 2}, {}, {4096, 8192, 4096})};  // hangs from the loop
+    // An identity matrix would hide a lost or misplaced one.
+    for (const PoseNode& n : pose.nodes)
+        EXPECT_NE(n.matrix, kIdentity3);
     const auto w = partWorldMatrices(pose);
+    ASSERT_EQ(w.size(), 7u);
     // Node 0 resolves first and finds node 1, which sees node 0 in progress and
     // becomes a root; node 0 is composed on top of it.
     EXPECT_EQ(w[1].t, own(pose.nodes[1]).t);
-    expectNear(w[0].t, {1, 5, 0});
+    EXPECT_EQ(w[1].m, pose.nodes[1].matrix);
+    expectNear(w[0].t, {0, 6, 0});  // (1, 0, 0) turned a quarter about z
+    expectNear(w[0].m, composeTransforms(pose.nodes[1].matrix, pose.nodes[0].matrix));
+    // Node 6 goes under node 0 as resolved, not under node 0's own frame.
+    expectNear(w[6].t, apply(w[0], {0, 0, 2}));
+    expectNear(w[6].m, composeTransforms(w[0].m, pose.nodes[6].matrix));
     for (std::size_t i = 2; i < 6; ++i) {
         EXPECT_EQ(w[i].t, own(pose.nodes[i]).t) << i;  // no root transform is applied
         EXPECT_EQ(w[i].m, pose.nodes[i].matrix) << i;
@@ -101,16 +119,20 @@
     mesh.vertexSlots = {0, 1, 2, 3, 7};
     Pose pose;
     pose.nodes = {node(-1, {0, 0, 0}, {}, kUnitScale, 0),  // shows object 0, replaced by node 2
-                  node(-1, {50, 0, 0}, {}, kUnitScale, 1),
-                  node(-1, {100, 0, 0}, {0, 1024, 0}, {4096, 8192, 4096}, 0)};
+                  node(-1, {50, 0, 0}, {0, 0, 1024}, kUnitScale, 1),
+                  node(1, {100, 0, 0}, {0, 1024, 0}, {4096, 8192, 4096}, 0)};
     const auto matrices = partWorldMatrices(pose);
+    // Node 2's world transform differs from its own frame in both parts.
+    expectNear(matrices[2].t, {50, 100, 0});
+    EXPECT_NE(matrices[2].m, pose.nodes[2].matrix);
     const float nan = std::nanf("");
-    const std::vector<Point3> points = {{0, 0, 0}, {0, 0, 0}, {57, 8, 9}, {nan, nan, nan}};
+    // Slot 2 is where node 1 places (7, 8, 9).
+    const std::vector<Point3> points = {{0, 0, 0}, {0, 0, 0}, {42, 7, 9}, {nan, nan, nan}};
     const auto out = objectPointMap(model, mesh, pose, points, matrices);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], (Point3{1, 2, 3}));  // own points keep their coordinates exactly
     EXPECT_EQ(out[1], (Point3{4, 5, 6}));  // the first point of a shared slot stays
-    // A borrowed slot: node 2's transform maps the result back onto the posed point.
+    // A borrowed slot: node 2's world transform maps the result back onto the posed point.
     expectNear(apply(matrices[2], out[2]), points[2]);
     EXPECT_EQ(out[3], (Point3{0, 0, 0}));  // posed point NaN
     EXPECT_EQ(out[4], (Point3{0, 0, 0}));  // slot past the posed points
@@ -130,6 +152,11 @@
     flat.nodes = {node(-1, {1, 1, 1}, {}, {0, 4096, 4096}, 1)};
     out = objectPointMap(model, mesh, flat, points, partWorldMatrices(flat));
     EXPECT_EQ(out, (std::vector<Point3>{{7, 8, 9}, {0, 0, 0}}));
+    Pose flatParent;  // the node has unit scale, but its parent is scaled to nothing
+    flatParent.nodes = {node(-1, {1, 1, 1}, {}, {0, 4096, 4096}),
+                        node(0, {2, 0, 0}, {}, kUnitScale, 1)};
+    out = objectPointMap(model, mesh, flatParent, points, partWorldMatrices(flatParent));
+    EXPECT_EQ(out, (std::vector<Point3>{{7, 8, 9}, {0, 0, 0}}));
 }
 
 }  // namespace
